The helper in the real-failed-replies test returns a network reply already scheduled for deletion, so each reply must be read before the next request. Make the test free of that ordering rule, so a later case cannot read a deleted reply. Keep both checks as they are.

The lambda `finished` requests a URL, waits in a `QEventLoop` if the reply is not finished yet, calls `deleteLater()` on the reply and then returns the raw pointer. The pointer is valid only until some later event loop processes the deletion, and the next call of the same lambda may run such a loop. The comment above `deleteLater()` says so and asks every caller to read a reply before requesting another. The two present callers obey, but only because of the order of their statements. If someone gathered both replies first and compared them afterwards, `refused` could already be deleted when it is read.

Both callers want the same thing from the reply: they pass it to `networkFailureText` and use nothing else. So I let the lambda make that call itself and return the `QString`. The reply then never leaves the lambda, the repeated `networkFailureText(*...)` disappears from the checks, and the long comment shrinks to the reason for the order inside the lambda. Deleting the reply directly, or handing out an owning pointer, would also settle the lifetime, but each caller would still have to convert the reply. I also rename the lambda to `failureText`, because it no longer returns a reply, and `finished` reads too much like the signal `QNetworkReply::finished` used just below it.

The order inside the lambda matters: the text is taken first and `deleteLater()` follows, so the reply is certainly alive when it is read. The waiting is untouched, and a reply that is already finished still skips `loop.exec()`.

For the closed loopback port, `refused` is a `QNetworkReply *` today and becomes the fixed sentence itself, which `userMessage` still has to render as the same Chinese text. For `QUrl(QString())`, `unset` likewise becomes a string, and the English result is still expected to be "No address is set". Those two comparisons pin the behaviour down, so I see no need for a further case.

@@ -146,7 +146,7 @@
   // A proxy set for the application would otherwise take the request, and the failure could come
   // back as a proxy error.
   network.setProxy(QNetworkProxy::NoProxy);
-  auto finished = [&network](const QUrl &url) {
+  auto failureText = [&network](const QUrl &url) {
     QNetworkReply *reply = network.get(QNetworkRequest(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -158,16 +158,15 @@
     if (!reply->isFinished()) {
       loop.exec();
     }
-    // Deletion waits for an event loop, so the caller can still read the returned reply. The next
-    // call of this lambda may run a loop and delete it, so each reply has to be read before the
-    // next one is requested.
+    // Only the text leaves this lambda: a later call may run a loop that deletes the reply.
+    const QString text = networkFailureText(*reply);
     reply->deleteLater();
-    return reply;
+    return text;
   };
-  QNetworkReply *refused = finished(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
-  EXPECT_EQ(userMessage(networkFailureText(*refused), QStringLiteral("zh")), QStringLiteral("127.0.0.1 拒绝了连接"));
-  QNetworkReply *unset = finished(QUrl(QString()));
-  EXPECT_EQ(userMessage(networkFailureText(*unset), QStringLiteral("en")), QStringLiteral("No address is set"));
+  const QString refused = failureText(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
+  EXPECT_EQ(userMessage(refused, QStringLiteral("zh")), QStringLiteral("127.0.0.1 拒绝了连接"));
+  const QString unset = failureText(QUrl(QString()));
+  EXPECT_EQ(userMessage(unset, QStringLiteral("en")), QStringLiteral("No address is set"));
 }
 
 // Failures kept as exceptions read without their class names in every language.
